Speech settings come from exactly two places, the user's speech.ini and the system's speech.ini. Anything that wants to contribute a section, such as an add-on voice, has to edit one of those files and later undo its edit. Please also read the *.ini files in a speech.ini.d folder beside each of the two. A main file should win over its own fragments, user settings should win over system ones, and fragments should apply in name order with the first winning. A user fragment should replace the system fragment of the same name entirely. Setups without these folders must behave as today.

At present `load()` makes two `parse(readFile(...))` calls, one for `userFile()` and one for `systemFile()`. It then appends the system store's `sections_` and `entries_` to the user store. The order matters because `value()` returns the first match, so whatever is appended earlier wins. There is no third source, which means that every contribution has to end up inside one of those two files.

That is awkward for anything installed separately from the program. An add-on that needs its own section has to insert text into a shared file, and removing the add-on means finding that text again without damaging what somebody wrote around it. A folder of small files solves this, because installing is adding a file and uninstalling is deleting it. The convention of a `.d` folder beside the main file is well known on Linux, so I follow it and derive the folder from the path of the main file.

The first decision is precedence. I put each main file ahead of its own fragments, and all user sources ahead of all system sources. The resulting order is user file, user fragments, system file, system fragments. Some programs let fragments override the main file, but here that would let a newly installed fragment silently change a value that someone had set by hand in speech.ini. With the main file first, a fragment can only supply what its main file leaves unset. A user fragment does override the system file, which agrees with the header's statement that per-user settings override system ones.

Among the fragments of one folder, the first name wins. The opposite rule is common elsewhere, but the parser already keeps duplicate keys in order and `value()` takes the first, so one rule holds within a file and across files. `QDir::Name` without the locale flag compares the names by character code, so the result does not depend on the user's language. It also means that 100-a.ini sorts before 20-b.ini, and I say so in the comment because people who number their files may expect otherwise.

Precedence by value is not enough to switch something off. A user can override a key from a system fragment, but cannot make its section disappear, and `SpeechApi.cpp` calls `SettingsStore::load().hasCategory(id)` to decide whether a category exists when it must not be created. I therefore let a user fragment replace the system fragment of the same file name completely. An empty user file with that name then removes the system fragment's contribution. Without this rule the user would have to change files in the installed data folder, which is often not writable.

Here is a concrete case. The system speech.ini holds `[Voices]` with `Default=alpha`, and the system folder holds 20-extra.ini with `[Voices]`, `Default=beta` and `Rate=5`. Under the present lines the fragment is never opened, so `value("Voices", "Rate")` gives `std::nullopt` and `value("Voices", "Default")` gives alpha. Under the new lines `Rate` gives 5, while `Default` still gives alpha because the main file is appended before its fragments.

Now suppose that 20-extra.ini also contains a `[Robot]` section, and that the user creates an empty 20-extra.ini in their own folder. With no user fragment, the new `load()` makes `hasCategory("Robot")` true. With the empty one in place, its name is in `userNames`, the system fragment is skipped, and `hasCategory("Robot")` is false. `Rate` is unset again as well. The present code answers false in both situations, since it knows nothing of either folder.

I considered joining the text of all the files and parsing it once, which would be shorter. It would be wrong, because `section` is a local variable of `parse()` that stays in force until the next header. A fragment that starts with key lines before any header would then have those keys filed under the last section of the preceding file. Parsing each file separately starts every file outside any section. It also keeps the 1 MiB read limit per file, so one oversized file cannot crowd out the ones that follow it.

The choice of files deserves some care. I ask `entryList` for `*.ini` with `QDir::Files`, so subfolders are left out, and hidden files are left out too because `QDir::Hidden` is not given. An editor backup such as 20-extra.ini~ does not match the pattern. Qt matches name filters without regard to case by default, so I add `QDir::CaseSensitive` to make the `.ini` suffix exact. A missing folder gives an empty list, and in that case `load()` appends the same two files in the same order as now.

A user fragment that exists but cannot be opened still hides its system namesake, because the comparison is by name and `readFile` returns an empty string for it. I think that is the better outcome: the user has clearly meant to replace that fragment, and falling back to the system's version would be surprising.

For the structure, a small lambda inside `load()` parses one path and appends its contents to `store`. It has to live in the member function, because `sections_` and `entries_` are private and a free function in the unnamed namespace could not reach them. The two path helpers need no such access, so they can be free functions and the class declaration stays as it is. The cost is two folder listings per `load()` plus one read for each fragment that is not replaced, which should be small next to the files already being read.

A test can set `XDG_CONFIG_HOME` to a temporary folder and redirect the data folder with `setDataDirForTesting`. It should pin down the full order of the four sources by giving all of them the same key and removing them one at a time. It should also check the name order of two fragments, the replacement by an empty user fragment, and a fragment whose leading key lines must not join the previous file's section. Finally, it should check that results without either folder match those of the two main files.

@@ -1,8 +1,13 @@
 /*
- * Reads the speech settings from a per-user INI file and a system INI file, and answers lookups
- * over them. load() parses the user file first and appends the system file's sections and entries
- * after it. Because value() returns the first match, a key set in both files takes the user file's
- * value.
+ * Reads the speech settings from a per-user INI file and a system INI file, each with an optional
+ * folder of fragments beside it, and answers lookups over them. load() appends the sections and
+ * entries of every file in this order:
+ *   1. the user file
+ *   2. the user fragments, by name
+ *   3. the system file
+ *   4. the system fragments, by name, without those that a user fragment of the same name replaces
+ * Because value() returns the first match, a key set in several files takes the value of the
+ * earliest one.
  */
 #include "speech/platform/SettingsStore.h"
 
@@ -11,10 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vd::speech::platform {
 
 namespace {
+// The folder beside a settings file that holds its fragments: speech.ini has speech.ini.d. The
+// result ends with a separator.
+QString fragmentFolder(const QString& settingsFile) {
+    return settingsFile + QStringLiteral(".d/");
+}
+
+// The names of the fragments in a folder, in the order they apply. A missing folder has none.
+// Hidden files, subfolders and names that do not end in a lower-case .ini are left out, which
+// also skips editor backups. Names sort by character code, so 100-a.ini comes before 20-b.ini.
+QStringList fragmentNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::CaseSensitive,
+                                  QDir::Name);
+}
+
 // An unopenable or missing file gives an empty string, which parses to an empty store. At most 1
 // MiB (1 << 20 bytes) is read, and a longer file is cut there without notice.
 QString readFile(const QString& path) {
@@ -35,10 +55,12 @@
 }
 } // namespace
 
+// The main system file only; load() finds the system fragments from this path.
 QString SettingsStore::systemFile() {
     return vd::dataDir() + QStringLiteral("speech.ini");
 }
 
+// The main user file only; load() finds the user fragments from this path.
 // A relative XDG_CONFIG_HOME is ignored like an unset one, and ~/.config is used instead.
 QString SettingsStore::userFile() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -50,7 +72,8 @@
 // Comment lines must start with ; or #, so a ; after a value stays part of the value. A header
 // such as [] has its ] at index 1 and is not a section, so key lines are dropped until the next
 // valid header. Lines with nothing before = are skipped. Duplicate keys are all kept in order, and
-// value() returns the first.
+// value() returns the first. The text is that of one file: parsing starts outside any section, so
+// key lines at the top of a fragment never join the last section of the file before it.
 SettingsStore SettingsStore::parse(const QString& text) {
     SettingsStore store;
     QString section;
@@ -78,12 +101,30 @@
     return store;
 }
 
+// A user fragment replaces the system fragment of the same name as a whole, even when it is empty
+// or cannot be opened. That lets a user switch off a system fragment, sections included.
 SettingsStore SettingsStore::load() {
-    SettingsStore user = parse(readFile(userFile()));
-    SettingsStore system = parse(readFile(systemFile()));
-    user.sections_.insert(user.sections_.end(), system.sections_.begin(), system.sections_.end());
-    user.entries_.insert(user.entries_.end(), system.entries_.begin(), system.entries_.end());
-    return user;
+    SettingsStore store;
+    // Files appended earlier take precedence over later ones.
+    const auto append = [&store](const QString& path) {
+        const SettingsStore next = parse(readFile(path));
+        store.sections_.insert(store.sections_.end(), next.sections_.begin(), next.sections_.end());
+        store.entries_.insert(store.entries_.end(), next.entries_.begin(), next.entries_.end());
+    };
+
+    const QString userFolder = fragmentFolder(userFile());
+    const QStringList userNames = fragmentNames(userFolder);
+    append(userFile());
+    for (const QString& name : userNames)
+        append(userFolder + name);
+
+    const QString systemFolder = fragmentFolder(systemFile());
+    const QStringList systemNames = fragmentNames(systemFolder);
+    append(systemFile());
+    for (const QString& name : systemNames)
+        if (!userNames.contains(name))
+            append(systemFolder + name);
+    return store;
 }
 
 bool SettingsStore::hasCategory(const QString& category) const {
